Restructure how placeholder options are parsed. The arithmetic operators are spelled out three times, and the digit-reading loop exists twice with different overflow rules. The chain of arithmetic steps also runs through nested loops and switches inside one long switch. An operator missed in one of those places would silently be treated as division. I want each operator and the digit loop to be stated once, and arithmetic and width parsing to be readable on their own. Accepted texts, parsed values, rejections and whatever the options hold after a rejection must stay exactly as they are.

The option switch in ParsePlaceholderOptions does too much in one place. The branch for arithmetic holds a loop without a condition, an inner switch, a digit loop, and a continue followed by two break statements that leave different constructs. The branch for a width holds another inner switch. To check one rule of the syntax, I have to keep the state of all of these in mind.

The worst part is the operator set. The characters +, -, * and / appear in the case label that enters the branch, in the inner switch that picks m.Op (all but /, which falls to its default), and in the condition that decides whether the chain goes on. All three have to agree, but nothing ties them together.

A mismatch would also be quiet. The inner switch names only +, - and *, and its default assigns 3, which is division. If someone adds an operator to the case label and to the continuation condition but forgets the inner switch, the text still parses and the step divides. No error points at the omission, so the mistake would show up only as a wrong number in a replacement.

The digit loop is the second duplication. ReadLooseNumber accumulates into an int64_t and clamps at the largest int32_t, and the arithmetic branch repeats the same accumulation but returns false above that limit. The two policies are deliberate: a width that is too large is clamped, while an operand that is too large rejects the whole text. Only the policy differs, so only the policy should be written separately.

I therefore want one reader, ReadNumber, that stores the clamped value through a reference and returns whether the number fitted. The width and OptionA ignore that result and so keep the clamped value. The arithmetic code tests it and rejects. The alternative is to keep ReadLooseNumber and add a strict sibling beside it, but that would only give the second loop a name and leave the duplication in place.

For the operators I use a string view, kMathOperators, in which the index of each character is its Op value. The header documents Op as 0 add, 1 subtract, 2 multiply and 3 divide, so "+-*/" matches it directly. A switch that maps a character to a number would work as well, but it would need an extra value for "not an operator". With the view, find answers both questions, and AtMathOperator adds the bounds check that the continuation condition already has. The view needs the <string_view> header, which I include directly.

The chain then becomes an ordinary while loop in ReadMathSteps. It runs as long as an operator stands at p, reads the operator and its operand, and appends the step. For ":+1*2", the present code pushes Op 0 with Value 1, sees the asterisk, continues, and pushes Op 2 with Value 2. The new loop pushes the same two steps in the same order, because '+' has index 0 and '*' has index 2. It then finds p at the end of the text and returns true.

The overflow path deserves a closer look, because the order of work changes slightly there. For ":+99999999999", which has eleven nines, the present code returns false at the tenth nine, when v first exceeds 2147483647. ReadNumber clamps at that point, remembers that the number did not fit, reads the eleventh nine and then returns false. The step has not been pushed in either case, and p is a local position of a parse that is about to fail, so the caller gets the same answer and the same Math.

The limit itself must not move. An operand of 2147483647 is accepted today, because the comparison is strictly greater than, and ReadNumber keeps that comparison. An operand of 2147483648 is rejected before and after. As a width, in ":2147483648L", the same digits give Width 2147483647 and Alignment 1 under both versions, since the clamped value is stored and the result is ignored.

What the options hold after a failure also has to survive. In ":+1*", the first step is already in Math when the missing digit after the asterisk makes the parse fail, and ReadMathSteps pushes the first step before it looks at the second. In ":10x", Width is set to 10 before the letter is examined. ReadWidth therefore writes the width first and assigns Alignment only once the letter is known to be valid, so an Alignment from an earlier option is not overwritten with 0.

The alignment letters move into AlignmentOf, which returns 0 for any character that names no alignment. That value is free because the header numbers the alignments from 1 to 6. The distinction between "A" and "a" goes with it, together with its comment, since it is the one place where the case of the letter matters. An end of text right after the digits is still rejected by its own check before the letter is read.

In the switch, I drop the case label for the operators and let the default branch decide between arithmetic and a width. Keeping the label would leave a second list of the operators, which is exactly what I want to be rid of. The order of the decision makes no difference, because no operator is a digit: an operator goes to ReadMathSteps, and anything else goes to ReadWidth, which rejects a character that is not a digit as the present default branch does.

OptionA needs care because it is now passed by reference. With no digits after the letter, ReadNumber does not enter its loop and stores 0, so the comment about 0 differing from -1 remains true. The helpers all stay in the unnamed namespace, and the signature of ParsePlaceholderOptions does not change. The regex parser rejects a placeholder when SplitPlaceholderOptions returns false, so any shift in what is accepted would change which patterns compile; that is why I treat this strictly as a restructuring.

Tests should pin the edges where the two number policies meet: 2147483647 and 2147483648 both as an operand and as a width, and a much longer run of digits in each role. They should also cover a chain with all four operators and check each Op, an operator with no digits after it, and the letters "A" and "a" after a width. Finally, they should check Math after ":+1*" and Width after ":10x", because those partial results are easy to disturb without noticing.

@@ -9,6 +9,7 @@
 #include "pattern/replacement.h"
 
 #include <limits>
+#include <string_view>
 
 #include "pattern/messages.h"
 #include "pattern/pattern_group.h"
@@ -37,18 +38,76 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads a run of decimal digits at p without an overflow check (the value
-// saturates instead of wrapping).
-int32_t ReadLooseNumber(const std::u16string& s, size_t& p) {
+// Reads a run of decimal digits at p into value; an empty run gives 0. False when the number does
+// not fit: the run is still read to its end, and value holds the largest int32_t. A caller that
+// is content with the clamped value ignores the result.
+bool ReadNumber(const std::u16string& s, size_t& p, int32_t& value) {
+  bool fits = true;
   int64_t v = 0;
   while (p < s.size() && IsDigit(s[p])) {
     v = v * 10 + (s[p] - u'0');
     // Clamping after each digit keeps v * 10 far inside 64 bits, however long the run is.
     // "99999999999" gives 2147483647.
-    if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
+    if (v > std::numeric_limits<int32_t>::max()) {
+      v = std::numeric_limits<int32_t>::max();
+      fits = false;
+    }
     ++p;
   }
-  return int32_t(v);
+  value = int32_t(v);
+  return fits;
+}
+
+// The arithmetic operators; the index of each one is its TPlaceholderMath::Op.
+constexpr std::u16string_view kMathOperators = u"+-*/";
+
+// False at the end of the text.
+bool AtMathOperator(const std::u16string& s, size_t p) {
+  return p < s.size() && kMathOperators.find(s[p]) != std::u16string_view::npos;
+}
+
+// Reads the chain of steps that one colon can introduce, with p at its first operator. The steps
+// keep their written order: ":+1*2" appends add 1, then multiply 2. Steps read before an error
+// stay in Math.
+bool ReadMathSteps(TPlaceholderOptions& o, const std::u16string& s, size_t& p) {
+  while (AtMathOperator(s, p)) {
+    TPlaceholderMath m;
+    m.Op = uint8_t(kMathOperators.find(s[p]));
+    ++p;
+    if (p >= s.size() || !IsDigit(s[p])) return false;
+    // Unlike a width, an operand that does not fit 32 bits rejects the whole text instead of
+    // being clamped.
+    if (!ReadNumber(s, p, m.Value)) return false;
+    o.Math.push_back(m);
+  }
+  return true;
+}
+
+// The Alignment value of a letter, 0 for a character that names no alignment.
+uint8_t AlignmentOf(char16_t c) {
+  switch (c) {
+    case u'L': case u'l': return 1;
+    case u'R': case u'r': return 2;
+    case u'C': case u'c': return 3;
+    case u'Z': case u'z': return 4;
+    // Only for this letter does case matter: "A" and "a" select different alignments.
+    case u'A': return 5;
+    case u'a': return 6;
+    default: return 0;
+  }
+}
+
+// Reads a width and the alignment letter that has to follow it. Without a valid letter the width
+// is stored all the same, and Alignment stays as it was.
+bool ReadWidth(TPlaceholderOptions& o, const std::u16string& s, size_t& p) {
+  if (p >= s.size() || !IsDigit(s[p])) return false;
+  ReadNumber(s, p, o.Width);
+  if (p >= s.size()) return false;
+  const uint8_t alignment = AlignmentOf(s[p]);
+  if (alignment == 0) return false;
+  o.Alignment = alignment;
+  ++p;
+  return true;
 }
 
 }  // namespace
@@ -75,53 +134,16 @@
         ++p;
         // With no digits after the letter this stores 0, which still differs from the -1 of an
         // absent option.
-        o.OptionA = ReadLooseNumber(s, p);
+        ReadNumber(s, p, o.OptionA);
         break;
-      case u'+': case u'-': case u'*': case u'/': {
-        // One colon can introduce a chain of steps, kept in written order: ":+1*2" appends add 1,
-        // then multiply 2.
-        for (;;) {
-          TPlaceholderMath m;
-          switch (s[p]) {
-            case u'+': m.Op = 0; break;
-            case u'-': m.Op = 1; break;
-            case u'*': m.Op = 2; break;
-            default: m.Op = 3; break;
-          }
-          ++p;
-          if (p >= s.size() || !IsDigit(s[p])) return false;
-          int64_t v = 0;
-          while (p < s.size() && IsDigit(s[p])) {
-            v = v * 10 + (s[p] - u'0');
-            // Unlike a width, an operand that does not fit 32 bits rejects the whole text instead
-            // of being clamped.
-            if (v > std::numeric_limits<int32_t>::max()) return false;
-            ++p;
-          }
-          m.Value = int32_t(v);
-          o.Math.push_back(m);
-          if (p < s.size() && (s[p] == u'+' || s[p] == u'-' || s[p] == u'*' || s[p] == u'/')) continue;
-          break;
+      default:
+        // An operator starts arithmetic; any other character has to start a width.
+        if (AtMathOperator(s, p)) {
+          if (!ReadMathSteps(o, s, p)) return false;
+        } else if (!ReadWidth(o, s, p)) {
+          return false;
         }
         break;
-      }
-      default: {
-        if (!IsDigit(c)) return false;
-        o.Width = ReadLooseNumber(s, p);
-        if (p >= s.size()) return false;
-        switch (s[p]) {
-          case u'L': case u'l': o.Alignment = 1; break;
-          case u'R': case u'r': o.Alignment = 2; break;
-          case u'C': case u'c': o.Alignment = 3; break;
-          case u'Z': case u'z': o.Alignment = 4; break;
-          // Only for this letter does case matter: "A" and "a" select different alignments.
-          case u'A': o.Alignment = 5; break;
-          case u'a': o.Alignment = 6; break;
-          default: return false;
-        }
-        ++p;
-        break;
-      }
     }
   }
   return true;
